The driver tests say little about the control flow structure of a finished program. For one program they compare only the number of blocks with the syntax list and check the first block. No test looks at whether ifs and loops are properly closed, so blocks in the wrong order or a closing node with the wrong merge block would go unnoticed. Every program these tests translate successfully should be checked for blocks that match the syntax list in order and for correct nesting, including the merge blocks. A failure should say which program it concerns.

The test that translates "loop_back" walks program.syntax_list, counts the nodes of type Block and compares that count with program.blocks.size(). It then compares the first block with the block of the first node. The comment above the loop says that the blocks are those of the syntax list, the entry first, but the assertions prove less than that. They establish a count and one position, and leave the identity and order of the remaining blocks open.

Suppose the syntax list holds Block nodes for E, A and B in that order, while program.blocks holds E, B, A. The present count gives 3 on both sides and the front comparison finds E on both sides, so the test passes. When the Block nodes are collected into a list and compared with program.blocks as a whole, E, A, B differs from E, B, A and the test fails. The program header describes blocks as being in emission order, so the order is part of what a finished program promises.

The other gap concerns the remaining node types. The header of the syntax list promises that each If is closed by an EndIf and each Loop by a Repeat, naming the same merge block. The tests here do not examine those nodes. If an If with merge block M were followed by an EndIf naming another block N, the current assertions would still pass, because an EndIf is not a Block node and does not affect the count.

The natural tool for nesting is a stack of open nodes. An If or a Loop is pushed. An EndIf requires an If on top, a Repeat requires a Loop on top, and both compare their merge block with that of the opening node before it is popped. After the last node the stack has to be empty. Counting the Ifs against the EndIfs would be shorter, but it would accept the sequence Loop, If, Repeat, EndIf, where the counts agree and the nesting is wrong. With the stack, the Repeat finds an If on top and the check stops there.

I put both checks into one helper, because they read the same list and a single pass serves both. The alternative is to extend the loop in the "loop_back" test in place, but then the programs in the other tests would stay unchecked or the loop would be repeated. The helper takes the program and its label and opens a SCOPED_TRACE with the label, so that a failure inside the shared function still says which translation it belongs to.

The choice between ASSERT and EXPECT matters inside the helper. If a closing node appears while the stack is empty, or with the wrong kind of node on top, reading open.back() or the wrong member of the Data union would be meaningless. Those conditions therefore use ASSERT, which leaves the helper at once. A wrong merge block does no harm to the rest of the walk, so EXPECT suits it. The merge has to be read from if_node for an If and from loop for a Loop, since the union stores it in different members.

The timing of the calls needs care, because the pools are shared between translations on one Translation object. The comment in the pool test already warns that nothing may be read through first after the second translation. The helper dereferences no block and compares only pointers, but I still call it on each program before the next translation starts. For "if_scc1" this means the call comes before the address of its entry block is recorded. The check then describes a live program and stays valid if it is extended later.

The first translation in the warning test currently discards its result with a cast to void. To check it, I keep the program in a variable. I place the check after GetCapturedStderr has ended the first capture, so that it runs between the two captures and cannot interfere with either warning count. The expected counts of 0 and 1 are unaffected.

Replacing the counting loop loses nothing. Equality of two vectors includes equality of their sizes, so the old size comparison is implied by the new one. The comparison of the first block with the first node stays as it is, because the new comparison says nothing about the first node being the one that names the entry. The check that "one_block" yields 3 nodes also stays, and the structure check is added next to it.

I deliberately do not demand a particular number of If or Loop nodes. The labels "if_scc1" and "loop_back" suggest what the programs contain, but the exact shape depends on their listings and on the structurizer, and the promise tested here holds for any shape. Break nodes are passed over too, because the header's nesting rule speaks only of If and Loop. A deliberately swapped pair of blocks or an altered merge pointer would be a good way to confirm that the helper fails when it should.

@@ -1,4 +1,6 @@
 // The translation driver: decode, graph, blocks, prologue, structure.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,59 @@
     return count;
 }
 
+// What a finished program promises about its syntax list: its blocks are those of the Block nodes,
+// in the same order, and the list is properly nested. An EndIf closes an If and a Repeat a Loop,
+// always the innermost open one, and both name the merge block of the node they close.
+void ExpectStructure(const IR::Program& program, const char* label) {
+    using Type = IR::AbstractSyntaxNode::Type;
+    SCOPED_TRACE(label);
+    IR::BlockList listed;
+    std::vector<const IR::AbstractSyntaxNode*> open;
+    for (const auto& node : program.syntax_list) {
+        switch (node.type) {
+        case Type::Block:
+            listed.push_back(node.data.block);
+            break;
+        case Type::If:
+        case Type::Loop:
+            open.push_back(&node);
+            break;
+        case Type::EndIf:
+            // The type decides which member of the node's union may be read, so stop on a mismatch.
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(open.back()->type, Type::If);
+            EXPECT_EQ(node.data.end_if.merge, open.back()->data.if_node.merge);
+            open.pop_back();
+            break;
+        case Type::Repeat:
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(open.back()->type, Type::Loop);
+            EXPECT_EQ(node.data.repeat.merge, open.back()->data.loop.merge);
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(program.blocks, listed);
+}
+
 TEST(DriverTest, WarnsOnceForAnUnexpectedFirstWord) {
     Translation t;
     testing::internal::CaptureStderr();
-    (void)TranslateProgram(Program("with_first_word"), t.pools, t.info, t.runtime_info,
-                           t.profile);
+    const IR::Program expected_start =
+        TranslateProgram(Program("with_first_word"), t.pools, t.info, t.runtime_info, t.profile);
     EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kFirstWordWarning), 0u);
+    // Checked here, before the next translation releases the blocks.
+    ExpectStructure(expected_start, "with_first_word");
     // Reading the captured text ends the capture, so each translation needs its own.
     testing::internal::CaptureStderr();
     const IR::Program program =
         TranslateProgram(Program("loop_back"), t.pools, t.info, t.runtime_info, t.profile);
     EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kFirstWordWarning), 1u);
     // The blocks are those of the syntax list, the entry first.
-    size_t block_nodes = 0;
-    for (const auto& node : program.syntax_list) {
-        block_nodes += node.type == IR::AbstractSyntaxNode::Type::Block;
-    }
-    EXPECT_EQ(program.blocks.size(), block_nodes);
+    ExpectStructure(program, "loop_back");
     EXPECT_EQ(program.blocks.front(), program.syntax_list.front().data.block);
     // A post-order walk finishes the entry last, after everything reached from it.
     EXPECT_EQ(program.post_order_blocks.back(), program.blocks.front());
@@ -58,6 +96,7 @@
     Translation t;
     const IR::Program first =
         TranslateProgram(Program("if_scc1"), t.pools, t.info, t.runtime_info, t.profile);
+    ExpectStructure(first, "if_scc1");
     // Kept for its address alone. The second translation releases the block, so nothing may be
     // read through this pointer or through first afterwards.
     const IR::Block* const first_entry = first.blocks.front();
@@ -66,6 +105,8 @@
     // The first program's blocks were released and their storage reused.
     EXPECT_EQ(second.blocks.front(), first_entry);
     EXPECT_EQ(second.syntax_list.size(), 3u);
+    // Nothing of the first program's structure is left in the second.
+    ExpectStructure(second, "one_block");
 }
 
 TEST(DriverDeathTest, StopsOnUntranslatedCodeAndOnProgramsWithoutBlocks) {
